The test that interrupts a run at various moments deletes `site.c` before each run, so it cannot show that a stopped run leaves the output of an earlier run alone. It also accepts a stopped run that has put a complete output in place. Have it check that a stopped run leaves the output as it was, both with and without an earlier one, since users rebuild over existing output.

The loop makes 24 runs, but the delay depends on `i % 12`, so the second twelve runs repeat the first twelve delays under the same conditions. Every run starts with `std::remove` on `site.c`. Whatever an interrupted run might do to an existing output, there is none there for it to damage. The check on the result is also loose: a non-empty `output` only has to finish with the text in `end`, even when the exit code is 3.

The program promises more than that. `end_run` does nothing once `on_interrupt` has begun, an interrupted run never replaces the output, and the generated text takes the output's place only when the run ends. So exit code 3 should mean that `site.c` is exactly what it was before the run: absent if it was absent, otherwise byte for byte the same. I can state this as one comparison against a string `earlier`, which is empty when no file was put there.

A separate test would need the same 24 input files, the same timing run and the same lambda, and it would lengthen an already slow test. The repeated delays are a better place: the first twelve runs keep the empty start, and the second twelve begin with a short marker text in `site.c`. The marker has no line ends, so how the file is written cannot matter, and it cannot be mistaken for generated text. It does not finish with `end`, so the check for a cut output has to apply when `output` differs from `earlier` rather than when it is non-empty. For the first twelve runs that is the same condition as before. If a run exits 0 but leaves the marker, the count of web names should still catch it, because the marker probably yields none where 24 are expected.

Take `i` = 12, where the delay is 0. Today `site.c` is gone before the run, and a stopped run that deleted an existing output would pass unnoticed. With the marker in place, `output` must equal "the output of an earlier run", and a missing or emptied file fails. Now take `i` = 5, with a delay of half the measured span. If the run stops with exit code 3 yet leaves a complete `site.c`, today's check accepts it because the text finishes with `end`. The new comparison with an empty `earlier` rejects it.

The new half must not pass vacuously. The existing expectation that `stopped` is above 0 could be met entirely by the runs without an earlier output, so I count the stopped runs over an earlier output separately and expect at least one. The delay of 0 makes that as dependable there as it is in the first half. The comparison goes through `EXPECT_TRUE` with a short message, so a failure does not print a whole generated file. The trace text says when an earlier output was present, and the comment above the test has to stop promising only a "complete or none" output.

@@ -165,8 +165,8 @@
 }
 
 // Interrupted at any moment, a run is either stopped (exit 3, the handler's
-// message last, no temporary file, the output complete or none) or had ended
-// complete first (exit 0, every file in the output).
+// message last, no temporary file, the output as it was before the run) or
+// had ended complete first (exit 0, every file in the output).
 TEST(Interrupt, AtAnyMomentLeavesNoTemporaryFile) {
   ScopedTempDir dir;
   constexpr int kFiles = 24;
@@ -191,21 +191,29 @@
   ASSERT_EQ(whole.exit_code, 0) << whole.out;
   long long span = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - started).count();
-  int stopped = 0, ended = 0;
-  for (int i = 0; i < 24; ++i) {
+  // Each delay is tried twice: with no output there, then over the output of
+  // an earlier run.
+  constexpr int kDelays = 12;
+  int stopped = 0, stopped_over_earlier = 0, ended = 0;
+  for (int i = 0; i < 2 * kDelays; ++i) {
     std::remove(dir.file("site.c").c_str());
-    long long delay = span * (i % 12) / 10;
-    SCOPED_TRACE("after " + std::to_string(delay) + " us");
+    const std::string earlier = i < kDelays ? "" : "the output of an earlier run";
+    if (!earlier.empty()) write_file(dir.file("site.c"), earlier);
+    long long delay = span * (i % kDelays) / 10;
+    SCOPED_TRACE("after " + std::to_string(delay) + " us" +
+                 (earlier.empty() ? "" : ", over an earlier output"));
     testing_support::RunResult r = run(delay);
     EXPECT_EQ(testing_support::temporary_files(dir.path()), std::vector<std::string>{});
     std::string output = testing_support::file_exists(dir.file("site.c")) ? read_file(dir.file("site.c")) : "";
     const std::string end = " * end of file\r\n *" + std::string(75, '-') + "*/\r\n";
-    if (!output.empty()) {
+    if (output != earlier) {
       EXPECT_TRUE(output.size() >= end.size() && output.substr(output.size() - end.size()) == end)
           << "a cut output";
     }
     if (r.exit_code == 3) {
       ++stopped;
+      if (!earlier.empty()) ++stopped_over_earlier;
+      EXPECT_TRUE(output == earlier) << "a stopped run changed the output";
       EXPECT_EQ(r.out.substr(r.out.size() - 21), "\n*** JOB ABORTED ***\n") << r.out;
     } else {
       ++ended;
@@ -215,6 +223,7 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(stopped, 0);
+  EXPECT_GT(stopped_over_earlier, 0);
 }
 
 }  // namespace
